The plug-in options dialog can lose or change a setting without leaving a trace. When two groups declare an option with different values, the earlier value is dropped. A setting stored for an undeclared option goes nowhere. Characters that the local encoding cannot hold are altered on OK. A decoder's complaint appears in a box that names neither the plug-in nor the option. Please have the application's log record these four cases, with the option, the values and, where there is one, the plug-in, so that an unexpected decoder setting can be traced. The dialog's behaviour should stay the same.

The dialog flattens the options of several plug-in groups into one map keyed by option name, and OK writes that map back into the groups. A setting can change at several points on this path, and at present none of these points reports it. If a decoder runs with an unexpected value, nothing tells me whether the merge, the encoding or the user caused it.

The first point is the constructor. It assigns `m_settings[option.name]` for every option of every group, so a later group silently overwrites an earlier one. Suppose plug-in "uart" declares "Rate" as "1" and plug-in "spi" declares it as "2". Today the map ends with "2", and the "1" disappears without a message. That result is intended, because an existing test expects the later struct's value for "Rate", so I keep it and only report it. With the new lines the map still ends with "2", and the log says that option "Rate" takes "2" from plug-in "spi" over "1" from plug-in "uart".

To name both sides of that conflict I need to know which plug-in supplied the value being replaced, and the map of settings does not hold that. A small map local to the constructor is enough, since the question only arises during the merge and a member would need a change to the class. The comparison uses the value already cut at the first NUL, because that is what the map stores. Groups that agree on a value produce no message, and three groups with "1", "2" and "2" produce exactly one. I use the info level here because sharing an option name is legitimate.

The second point is `set_option_value`, which stores whatever name it is given. On OK, settings are looked up by the names of the options in the groups, so a setting stored under any other name is never read. I considered a flag set by the loop over the rows, but asking `find_option` is more direct, since the declarations decide what is sent. The setting is still stored as before, so a caller that reads it back gets the same answer. The method probably also runs for each typed character, and the extra scan should be cheap for lists of this size.

The third point is the round trip through `toLocal8Bit` and `fromLocal8Bit` on OK. The existing comment admits that it keeps only what the encoding can hold, but the user is not told when something is lost. Under a Latin-1 locale, "/tmp/Ω.vcd" would probably become "/tmp/?.vcd", and the decoder then looks for a file that does not exist. The new lines compare the result with the setting and log a warning when they differ. An empty setting compares equal to its round trip, so the decoder's default causes no message.

That warning has a trap of its own. Log output may pass through the same local encoding, in which case the typed text would be damaged just like the value it is compared with. I therefore stream the typed setting as UTF-8 bytes, which `QDebug` prints with escapes, so the omega appears as \xCE\xA9. If two groups share the option, each logs its own warning, which matches the fact that each group receives its own copy.

The last point is the complaint box, whose text is the bare complaint. The row is selected in the tree, but nothing durable ties the complaint to a plug-in. I log the plug-in, option, value and complaint before `box.exec()`, because that call blocks until the user closes the box. The alternative is to put the names into the box text, but that changes what the user sees, and a test may check it.

All four messages share one logging category, so they can be filtered together with Qt's logging rules. A test can install a message handler and check that conflicting "Rate" values log once with both plug-in names, and that equal values log nothing. It should also store a setting under an undeclared name and expect a warning while `get_option_value` still returns the setting. The encoding case depends on the locale, so a test for it has to choose a character that the running locale cannot hold, or skip.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +23,10 @@
 
 namespace
 {
+// Where a setting is replaced, altered, dropped or refused on its way from the groups to the
+// decoders.
+Q_LOGGING_CATEGORY(plugin_option_log, "sedq.plugins.options")
+
 enum SETTINGS_COLUMN
 {
     NAME_COLUMN,
@@ -83,9 +88,23 @@
     connect(m_setting, &QLineEdit::textChanged, this, &SEDQ_PLUGIN_OPTION_DLG::on_text_changed);
     connect(m_browse, &QPushButton::clicked, this, &SEDQ_PLUGIN_OPTION_DLG::on_file_browse);
 
+    // For the log only: the plug-in whose value m_settings holds, by option name.
+    QMap<QString, QString> value_from;
     for (const SEDQ_TX_MANAGER::SEDQ_PLUGIN_STRUCT* plugin : *m_plugins)
+    {
         for (const auto& option : plugin->user_options)
-            m_settings[option.name] = option.value.section(QChar('\0'), 0, 0);
+        {
+            const QString value = option.value.section(QChar('\0'), 0, 0);
+            // The last group wins; a different value it replaces is shown nowhere else.
+            const auto earlier = m_settings.constFind(option.name);
+            if (earlier != m_settings.cend() && earlier.value() != value)
+                qCInfo(plugin_option_log) << "option" << option.name << "takes" << value << "from plug-in"
+                                          << plugin->plugin_name << "over" << earlier.value() << "from plug-in"
+                                          << value_from.value(option.name);
+            m_settings[option.name] = value;
+            value_from[option.name] = plugin->plugin_name;
+        }
+    }
     // QMap iterates in key order, so the rows are sorted by option name whatever order the groups
     // list them in.
     for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
@@ -156,6 +175,11 @@
 
 void SEDQ_PLUGIN_OPTION_DLG::set_option_value(const QString& name, const QString& value)
 {
+    // accept() reads the settings by the names the groups declare, so any other name is kept here
+    // but never sent.
+    if (find_option(name) == nullptr)
+        qCWarning(plugin_option_log) << "no plug-in declares option" << name << "so its setting" << value
+                                     << "is not sent";
     m_settings[name] = value;
     // Every row carrying that name is refreshed, which keeps the Setting column in step with
     // m_settings.
@@ -241,7 +265,13 @@
             // Each group receives the merged value for its option name, so groups sharing a name
             // all get the same setting; value() gives "" for a name missing from the map. The
             // round trip through the local 8-bit encoding keeps only what that encoding can hold.
-            option.value = QString::fromLocal8Bit(m_settings.value(option.name).toLocal8Bit());
+            const QString setting = m_settings.value(option.name);
+            option.value = QString::fromLocal8Bit(setting.toLocal8Bit());
+            // The log may go through the same encoding, so the setting is given as UTF-8 bytes,
+            // which QDebug escapes.
+            if (option.value != setting)
+                qCWarning(plugin_option_log) << "option" << option.name << "of plug-in" << plugin->plugin_name
+                                             << "is sent as" << option.value << "instead of" << setting.toUtf8();
             // Old messages are cleared first, so any message found after set_plugin_user_options
             // was left by this call.
             option.message.clear();
@@ -262,6 +292,9 @@
             for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
                 if (m_tree->topLevelItem(i)->text(NAME_COLUMN) == option.name)
                     m_tree->topLevelItem(i)->setSelected(true);
+            // The box shows the complaint alone; the log also says what it is about.
+            qCWarning(plugin_option_log) << "plug-in" << plugin->plugin_name << "complains about option"
+                                         << option.name << "set to" << option.value << "with" << complaint;
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvane"), complaint);
             box.exec();
         }
